The profit bands accept starting profits that produce broken bands. A start finer than a cent, such as 500.005, is stored as sent, so the band before it ends at 499.995 and a bill profit of 500.00 belongs to neither. A start above 9999999.00, up to the accepted 10000000, gives a last band that ends before it begins. A saved start should be stored in whole cents, rounded half to even, and a plan whose highest start lies above 9999999.00 should be refused with a clear message. Otherwise some bills have no commission rate.

closeBands derives every ToProfit from the starts: a band ends 100 ten-thousandths below the next start, and the last band ends at the fixed figure 9999999.00. That derivation gives sound bands only if each start is a whole number of cents and no start lies above the fixed end. checkBand guarantees neither. It passes FromProfit through RequireMoneyRange, which allows 0 to 10000000, and then turns to the rate.

The first problem is precision. Currency holds four decimals, so a start of 500.005 arrives as 5000050 and is stored like that. With bands at 0 and 500.005, closeBands gives the first band the end 5000050 - 100 = 4999950, which is 499.995. A profit of 500.00 is above that end and below the next start, so it falls between the two bands. Whatever looks up a rate by FromProfit and ToProfit probably finds none for that bill. The plan is meant to be gapless, and the 0.01 distance between an end and the next start only achieves that when both are in cents.

The second problem is at the top. The range check lets a start of 10000000.00 through, while the last end is always 9999999.00. With bands at 0 and 10000000.00, the gap test is satisfied, the first band ends at 9999999.99, and the second runs from 10000000.00 to 9999999.00. It is stored inverted and can match no profit. Every start above 9999999.00 that ends up last has the same result, and nothing tells the user about it.

For precision I round instead of refusing, because checkBand already treats the rate that way: 3.04 is quietly stored as 3.0. Rounding the start to two decimals, half to even, also matches the rule Currency.h gives for amounts. Both fields now need the same step, namely to read the money value, round it and set it only if it differs, so I put that step in a small helper, roundMoney, with the number of decimals as a parameter. The rate keeps its result: a null rate is not set by the present line, since it counts as 0 there, and the helper returns early for a null.

The order of the steps matters. The start is rounded after RequireMoneyRange, just as the rate is rounded after its own limits. A start of -0.004 is therefore still refused as negative and does not slip through as 0.00. Rounding also has to come before the write, because closeBands reads the stored starts, and both its gap test and its ends should work on the figures that stay in the table. With rounding in checkBand, 500.005 becomes 500.00, the band before it ends at 499.99, and 500.00 belongs to the second band.

For the upper limit I considered testing each row in checkBand, but the limit belongs to the set of bands, because it comes from the end that closeBands gives the last one. A test in closeBands also catches a start above the limit that is already in the table, which a row check would miss whenever another band is the one being changed. The starts are in ascending order there, so looking at bands.back() is enough. A plan that already holds such a start is then refused on its next save until that band is moved or deleted, and doing so in the same change set works because the test runs after the write.

I place the new test after the gap test, so that a set of bands refused today for starts that are too close keeps its present message. The limit itself is inclusive: a start of exactly 9999999.00 gives a band that covers that single amount, which is narrow but not inverted, so I see no reason to refuse it. The new refusal reads 起始毛利必须小于或等于9999999, worded like the existing one for a rate above 100. A start above 10000000 still meets RequireMoneyRange first.

The fixed end is now needed twice, once for the test and once for the derived end. I name it LastBandEnd so that the two cannot drift apart, and I build it from Currency::Scale as a qint64, since the figure does not fit in 32 bits. The comments on checkBand and closeBands state the accepted starts, so they change with the rule.

Rounding has a side effect at the edges of the other tests. A first start of 0.004 becomes 0.00 and now counts as a start at zero. A second start of 9.996 becomes 10.00 and meets the minimum gap, where 99960 falls short of 100000 today. I accept both, because the rounded figure is the one that is stored and used.

Tests should save bands at 0 and 500.005 and expect a stored start of 500.00 with 499.99 as the end before it. A start of 500.015 should become 500.02, which pins half to even. Starts of 9999999.00 and 9999999.01 should be accepted and refused respectively, and a rate of 3.04 should still be stored as 3.0.

@@ -108,8 +108,22 @@
     RequireMoneyRange(row, u"Commission", u"提成金额"_s);
 }
 
-// A band: where it starts (0..10000000) and its rate (0..100, one decimal); the server numbers
-// a new band and derives every band's end after the write.
+// Where the last profit band ends, in ten-thousandths: 9999999.00. It is also the highest start a
+// band may have, since a band starting above it would end before it starts.
+constexpr qint64 LastBandEnd = qint64(9999999) * Currency::Scale;
+
+// Rounds a money field of the row half to even. The row is touched only when rounding changes the
+// value; a null stays as it is.
+void roundMoney(ChangeRow& row, QStringView field, int decimals) {
+    const std::optional<Currency> value = MoneyOf(row.value(field));
+    if (!value) return;
+    const Currency rounded = value->rounded(decimals);
+    if (rounded != *value) row.set(field, QVariant::fromValue(rounded));
+}
+
+// A band: where it starts (from 0, in whole cents) and its rate (0..100, one decimal); the server
+// numbers a new band and derives every band's end after the write. That no band starts above
+// LastBandEnd is tested there too, over the company's bands as a whole.
 void checkBand(CallContext& c, const DeltaSet& d, DeltaChange& change) {
     requireRight(c, u"毛利提成方案"_s, change);
     ChangeRow row(d, change);
@@ -117,17 +131,21 @@
     // The client's number for a new band is dropped, so AUTOINCREMENT assigns the Id.
     if (row.isInsert()) row.set(u"Id", QVariant());
     RequireMoneyRange(row, u"FromProfit", u"起始毛利"_s);
+    // A band ends 0.01 below the next start, so a start finer than a cent would leave a whole-cent
+    // profit between two bands: with 500.005 the band before would end at 499.995, and 500.00
+    // would belong to neither. Rounding comes after the range test, so -0.004 is still refused.
+    roundMoney(row, u"FromProfit", 2);
     // A missing or null rate counts as 0 and passes.
     const Currency rate = MoneyOf(row.value(u"CommissionRate")).value_or(Currency());
     if (rate < Currency()) throw EKvoError(u"提成比例 不能小于零"_s);
     if (rate > Currency::fromInt(100)) throw EKvoError(u"提成比例必须小于或等于100"_s);
-    // Rounding comes after the range tests, so 100.04 is refused rather than rounded down to
-    // 100.0, while 3.04 is stored as 3.0. The row is touched only when rounding changes the value.
-    if (rate.rounded(1) != rate) row.set(u"CommissionRate", QVariant::fromValue(rate.rounded(1)));
+    // Rounding comes after the range tests here too, so 100.04 is refused rather than rounded down
+    // to 100.0, while 3.04 is stored as 3.0.
+    roundMoney(row, u"CommissionRate", 1);
 }
 
 // The stored bands as a whole: the first starts at 0.00, each at least 10.00 above the one
-// before; each ends 0.01 below the next, the last at 9999999.00.
+// before and none above 9999999.00; each ends 0.01 below the next, the last at 9999999.00.
 void closeBands(CallContext& c) {
     // Both figures are plain integers, the start in ten-thousandths, so differences and ends are
     // exact.
@@ -154,6 +172,10 @@
     for (size_t i = 1; i < bands.size(); ++i)
         if (bands[i].from - bands[i - 1].from < Step)
             throw EKvoError(u"前后数据之间的起始毛利差距必须大于10"_s);
+    // The back is the highest start, so this one test covers every band. The range test of a
+    // single row lets starts up to 10000000 through, but the last band ends at LastBandEnd: a
+    // start of 9999999.00 still holds that one amount, while 9999999.01 would hold none.
+    if (bands.back().from > LastBandEnd) throw EKvoError(u"起始毛利必须小于或等于9999999"_s);
     // Id is the table's primary key across companies, and the ids come from the company's own
     // bands, so the update needs no company condition.
     Statement write(c.db(), u"UPDATE CommissionProfit SET ToProfit = ? WHERE Id = ?"_s);
@@ -162,8 +184,7 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         // The one prepared statement is reset before it takes the next band's values.
         write.reset();
-        write.bindAll(
-            {i + 1 < bands.size() ? bands[i + 1].from - 100 : qint64(9999999) * 10000, bands[i].id});
+        write.bindAll({i + 1 < bands.size() ? bands[i + 1].from - 100 : LastBandEnd, bands[i].id});
         write.exec();
     }
 }
